The table regime tests check only the summary read back from a projection table: first and last thinning age, interval, mean volume and the irregular flag. The individual ages and volumes behind that summary go unchecked, and so do the harvests that the rotation library values. A misread thinning could hide behind a correct mean. Please extend the tests to cover the individual thinnings and the harvests with their final cut. Include a table whose only thinning falls in the year of the final cut, and the standing volume in the years between two rows.

The parameterised test builds a small projection table from each case, calls `regimeFromTable` and compares the result with the expected regime. It looks at `finalCut`, `thinFrom`, `thinEvery`, `thinUntil`, `thinVolume`, `irregular` and whether the note is empty. These are all summary figures. `TableRegime` also carries `ages` and `volumes`, the individual thinnings behind the summary, and nothing in the test looks at them.

That gap matters because a summary can be right while its parts are wrong. UnevenVolumes removes 30, 50 and 40 and expects a mean of 40. If the volumes came back as 50, 30 and 40, the mean would still be 40, the regime would still be irregular, and every present check would pass. Comparing each element with the case's own input closes that hole without any new expected column in `Case`.

The second gap is `harvestsFromTable`. Its contract differs from that of `regimeFromTable` in one important respect: the regime covers the thinning rows before the final cut, while the harvests keep every thinning row, including one in the year of the final cut. The existing cases already describe the tables where this difference shows, so running a second parameterised test over the same cases is the natural way to pin it. A separate fixture would repeat the same tables.

The table builder is not ready for that. Its `append` sets age, removed volume, kind and the final cut flag, and leaves the standing volume at 0 on every row. A final cut read from such a table would fell 0 m³/ha, and a check against 0 would prove very little. So the rows need believable standing volumes first.

I choose the simplest growth I can: 10 m³/ha for every year of age, before any harvest. A growth row at 20 then stands at 200, and a thinning of 40 leaves 160 on the thinning row. That agrees with the rule in `RowRecord` that a thinning row holds the stand after the thinning, so standing plus removed gives the stand before it. The regime checks do not depend on these values, because they compare ages and removals that stay as they are.

I also fill two things that a real row carries. A removed basal area above 0 marks a thinned row, so thinning rows get a tenth of the removed volume there, and growth rows keep 0. The row's `numbers` receive the age, the volume before any removal and the removed volume. I cannot tell from the header alone which of these fields `harvestsFromTable` reads, but with consistent rows the answer should be the same either way.

The year of the final cut needs care. In ThinningAtTheFinalCut there is a growth row at 30 with 300 m³/ha, a thinning row at 30 that removes 40, and then the final cut row, also at 30. The final cut can only fell what the thinning left, which is 260. If I gave that last row 300, the table would count 40 m³/ha twice. A small helper works out the felled volume, and both the builder and the expectation use it, so the table and the check cannot drift apart.

Under the present checks, ThinningAtTheFinalCut shows that `thinUntil` is 25, that the interval is 5 and that the mean is 40. Under the new checks the same table must also give exactly the ages 20 and 25 in the regime, with about 40 m³/ha each. Its harvests must hold three thinnings, at 20, 25 and 30, and a final cut at 30 of 260 m³/ha. The two readings of one table then stand side by side, and the age-30 thinning appears in one and not in the other.

UnevenIntervals is the useful case at the other end. It has no final cut, so the regime keeps all three thinnings, at 20, 25 and 32, and the harvests must be empty because there is no rotation to value. I assert that the harvests exist exactly when the case has a final cut, and the test returns early when they do not. The helper that selects the regime's thinnings therefore has to keep everything when `finalCut` is empty, rather than dereference it.

I add one new case: a table whose only thinning is at 30, with the final cut also at 30. The regime must not thin at all, so `thinFrom` is 0 and the individual lists are empty, while the harvests still carry that one thinning. This is the sharpest form of the rule, because leaving out the last thinning leaves no thinning behind. The regime test returns early when `thinFrom` is 0, so the comparison of ages and volumes has to come before that return, or it would skip this case and NoThinning.

Volumes need a tolerance. The Regular case holds 39.99998 and 40.00003 on purpose, and its expected mean is exactly 40, so some rounding takes place on the way. Whether `volumes` holds the raw or the rounded figures is not something its comment promises, and this test should not decide it. A tolerance of 0.01 m³/ha accepts both and still catches a swapped or missing thinning, since the removals in UnevenVolumes are at least 10 apart. Ages are whole years and are compared exactly.

The standing volume of every year deserves its own test on one fixed table. The header says that it is the table's value where there is a row and a straight line between rows, and that it is taken before any harvest of the age. With rows at 15 and 20, year 17 must read 170, and year 20 must read 200 rather than the 160 left after thinning. From 15 to 50 inclusive there must be 36 values, the last of them 500.

I leave the years between 20 and 50 unchecked in that test. After a thinning, the straight line could start from the volume before it or from the volume it leaves, and the comments do not say which. An expectation there would be a guess about intent, so I check only the years whose value follows from the stated contract. I do not check assortments either, since the volume ratio passed in is a default value and these rows carry no stems.

For the rest, the new harvest checks cover the model passed by the caller, the present age of 15, the rotation age, and for each thinning its age, its volume and the volume it leaves. The opening comment of the test speaks only of the regime and has to mention the harvests too. The comment about the cases should explain the new one. No program code changes, and each existing check stays as it is.

@@ -1,9 +1,10 @@
-// The regime read back from the thinning rows of the projection table.
+// The regime and the harvests read back from the rows of the projection table.
 #include "economics/tableregime.hpp"
 #include "work/projectiontable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,31 +30,67 @@
     bool irregular;
 };
 
-/// A table grown from 15: a growth row before each thinning row, then the
-/// final cut.
+/// Age of the first row of a table, years.
+constexpr int kFirstAge = 15;
+/// Largest difference allowed between two volumes, m³/ha.
+constexpr float kVolumeTolerance = 0.01f;
+
+/// Standing volume before any harvest at `age`, m³/ha: 10 for every year.
+float standingAt(int age) { return 10.0f * static_cast<float>(age); }
+
+/// What the final cut of `c` fells, m³/ha: a thinning in the same year has
+/// already taken its share.
+float felledVolume(const Case &c) {
+    float volume = standingAt(*c.finalCut);
+    for (const Thinning &t : c.thinnings) {
+        if (t.age == *c.finalCut) {
+            volume -= t.volume;
+        }
+    }
+    return volume;
+}
+
+/// The thinnings the regime is read from: those before the final cut.
+std::vector<Thinning> regimeThinnings(const Case &c) {
+    std::vector<Thinning> before;
+    for (const Thinning &t : c.thinnings) {
+        if (!c.finalCut || t.age < *c.finalCut) {
+            before.push_back(t);
+        }
+    }
+    return before;
+}
+
+/// A table grown from kFirstAge: a growth row before each thinning row, then
+/// the final cut, with the standing volumes of standingAt.
 work::ProjectionTable tableOf(const Case &c) {
     work::ProjectionTable table;
-    // Appends one row of the given kind with its age, removed volume and final cut flag, and no
-    // other record values.
-    const auto append = [&](int age, work::RowKind kind, float removed, bool felled) {
+    // Appends one row of the given kind with its age, the volume it leaves standing, its removal
+    // and its final cut flag.
+    const auto append = [&](int age, work::RowKind kind, float standing, float removed,
+                            bool felled) {
         work::TableRow row;
         row.kind = kind;
         row.record.age = static_cast<float>(age);
+        row.record.volume = standing;
+        // A removed basal area above 0 marks a thinned row.
+        row.record.removedBasalArea = removed / 10.0f;
         row.record.removedVolume = removed;
+        row.numbers = {static_cast<double>(age), double{standing} + removed, removed, 0.0, 0.0};
         row.finalCut = felled;
         table.append(row);
     };
-    append(15, work::RowKind::Growth, 0.0f, false);
+    append(kFirstAge, work::RowKind::Growth, standingAt(kFirstAge), 0.0f, false);
     for (const Thinning &t : c.thinnings) {
         // Each thinning gets a growth row at its own age first, then the thinning row at the same
         // age with its volume.
-        append(t.age, work::RowKind::Growth, 0.0f, false);
-        append(t.age, work::RowKind::Thinning, t.volume, false);
+        append(t.age, work::RowKind::Growth, standingAt(t.age), 0.0f, false);
+        append(t.age, work::RowKind::Thinning, standingAt(t.age) - t.volume, t.volume, false);
     }
     if (c.finalCut) {
         // The final cut is a growth row with the flag set; with no final cut the table simply
         // ends.
-        append(*c.finalCut, work::RowKind::Growth, 0.0f, true);
+        append(*c.finalCut, work::RowKind::Growth, felledVolume(c), 0.0f, true);
     }
     return table;
 }
@@ -65,6 +102,13 @@
     const economics::TableRegime read = economics::regimeFromTable(tableOf(c));
     EXPECT_EQ(read.finalCut, c.finalCut);
     EXPECT_EQ(read.regime.thinFrom, c.thinFrom);
+    const std::vector<Thinning> expected = regimeThinnings(c);
+    ASSERT_EQ(read.ages.size(), expected.size());
+    ASSERT_EQ(read.volumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.ages[i], expected[i].age);
+        EXPECT_NEAR(read.volumes[i], expected[i].volume, kVolumeTolerance);
+    }
     // thinFrom of 0 means no thinning was found, and then the interval, end and volume are not
     // checked.
     if (c.thinFrom == 0) {
@@ -79,8 +123,34 @@
     EXPECT_EQ(economics::irregularNote(read).isEmpty(), !c.irregular);
 }
 
+TEST_P(TableRegimeTest, HarvestsKeepEveryThinningAndTheFinalCut) {
+    const Case &c = GetParam();
+    const auto harvests =
+        economics::harvestsFromTable(tableOf(c), 3, engine::VolumeRatioCoefficients{});
+    // Without a final cut the table holds no rotation.
+    ASSERT_EQ(harvests.has_value(), c.finalCut.has_value());
+    if (!harvests) {
+        return;
+    }
+    EXPECT_EQ(harvests->model, 3);
+    EXPECT_EQ(harvests->presentAge, kFirstAge);
+    EXPECT_EQ(harvests->rotation, *c.finalCut);
+    // Unlike the regime, the harvests keep a thinning in the year of the final cut.
+    ASSERT_EQ(harvests->thinnings.size(), c.thinnings.size());
+    for (std::size_t i = 0; i < c.thinnings.size(); ++i) {
+        const Thinning &t = c.thinnings[i];
+        const rotation::Harvest &harvest = harvests->thinnings[i];
+        EXPECT_EQ(harvest.age, t.age);
+        EXPECT_NEAR(harvest.volume, t.volume, kVolumeTolerance);
+        EXPECT_NEAR(harvest.residual.volume, standingAt(t.age) - t.volume, kVolumeTolerance);
+    }
+    EXPECT_EQ(harvests->finalCut.age, *c.finalCut);
+    EXPECT_NEAR(harvests->finalCut.volume, felledVolume(c), kVolumeTolerance);
+}
+
 // UnevenIntervals has gaps of 5 and 7 and expects thinEvery 6. UnevenVolumes removes 30, 50 and 40
 // and expects 40. ThinningAtTheFinalCut drops the age-30 thinning, so thinUntil is 25.
+// OnlyThinningAtTheFinalCut drops its one thinning, so its regime does not thin.
 INSTANTIATE_TEST_SUITE_P(
     Regimes, TableRegimeTest,
     ::testing::Values(
@@ -112,8 +182,24 @@
              5,
              25,
              40.0f,
-             false}),
+             false},
+        Case{"OnlyThinningAtTheFinalCut", {{30, 40.0f}}, 30, 0, 0, 0, 0.0f, false}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
+
+TEST(TableHarvestsTest, StandingVolumeIsStraightBetweenRows) {
+    const Case c{"OneThinning", {{20, 40.0f}}, 50, 20, 1, 20, 40.0f, false};
+    const auto harvests =
+        economics::harvestsFromTable(tableOf(c), 3, engine::VolumeRatioCoefficients{});
+    ASSERT_TRUE(harvests);
+    // One volume for every age from 15 to 50.
+    ASSERT_EQ(harvests->standing.size(), 36u);
+    // The table has rows at 15 and 20; the volume at 20 is the one before the thinning.
+    for (int age = kFirstAge; age <= 20; ++age) {
+        const auto year = static_cast<std::size_t>(age - kFirstAge);
+        EXPECT_NEAR(harvests->standing[year], standingAt(age), kVolumeTolerance) << age;
+    }
+    EXPECT_NEAR(harvests->standing.back(), standingAt(50), kVolumeTolerance);
+}
 
 TEST(TableStandTest, FirstGrowthRowIsTheStand) {
     work::ProjectionTable table;
